When the current icon theme has no icon for a MIME type, the image list gives the type the plain document picture. Text files, pictures and archives then look the same in file lists, although each type has its own index. A RAM disk likewise shows the plain drive picture.

A file type that the theme lacks should carry a coloured mark for its general kind and, at the large size, its usual extension when it has one. A RAM disk should be marked too. Types with theme icons must keep them, and all indexes must stay unchanged.

ThemeIcon asks the current icon theme for the MIME type's own icon name and then for its generic name. When both lookups give a null icon, it returns the fallback unchanged. IndexOfFileName passes icons_[kDocument].icon as that fallback, so each type that the theme does not know gets a new entry holding the same picture. The list goes to the trouble of separating types and then shows them identically.

This matters most on a desktop with a sparse icon theme or none at all, where both fromTheme calls probably fail for nearly every type. The file listing takes its image index from IndexOfFileName, and the list model turns such an index into a picture through Icon. A user who scans a column of those pictures for an archive among text files gets no help from it.

The RAM disk has a smaller version of the same problem. The last element of the drives array is the plain drive icon, while the elements just before it have a hard disk, a network and a CD picture. Nothing in that plain picture says that the contents of the drive are temporary. The helper that marks a document can mark this drive too, so it makes sense to cover both.

The natural place for the file types is the point where ThemeIcon gives up. A theme icon is always better than anything I can draw, so the order of the two lookups stays as it is, and the marked document replaces only the final fallback. Looking up the parent MIME types in the theme is an alternative, but it does nothing when the theme is missing altogether, and that is the case with the worst result today.

For the colour I want a small number of groups, because dozens of colours would mean nothing to the user. genericIconName already supplies such groups: ThemeIcon uses it as the second lookup, and it returns names such as image-x-generic or package-x-generic. A short table from those names to colours is enough, with a grey for any name that the table does not hold. This avoids a second classification of MIME types that would have to be kept in step with the database.

The label should come from the type and not from the file name. An entry is found by mime.name(), so one entry serves all the extensions of its type. If the label came from the name, photo.jpeg seen first would put JPEG on the picture that photo.jpg gets later, and the result would depend on the order of the listing. preferredSuffix gives one answer per type, and it also serves a name that has no extension itself.

Some suffixes need trimming before they fit. A compound suffix such as tar.gz would be cut in an odd place, so I keep only the part after the last dot, which gives GZ. A long suffix keeps its first four characters, so torrent becomes TORR. A type without a preferred suffix gives an empty string, and drawing that adds no text. Such a type still gets its coloured band, which is more than it has now.

The band is two fifths of the picture's height and ends one eighth of the height above the bottom edge, with integer division in both cases. For a 32-pixel picture that is a band of 12 pixels in rows 16 to 27. For a 16-pixel picture it is 6 pixels in rows 8 to 13. Text in 6 pixels would be a smudge, so the label is drawn only when the band is at least 10 pixels high. The small icon therefore relies on the colour alone, and the large one has both.

Take photo.jpg and readme.txt on a system where the theme has neither icon. Under the present lines their two entries hold copies of the same document icon, so SmallIcon and LargeIcon give the same picture for both. Under the new lines, the database probably reports image-x-generic and text-x-generic for them, so the first gets a green band and the second a blue one. At 32 pixels they also read JPG and TXT, provided that those are the preferred suffixes in the installed database.

I paint on the pixmap that the document icon returns for each size, instead of on an empty canvas of my own. An icon may return a smaller pixmap than the size requested, and a band measured from the actual picture still sits correctly on it. On a high-density screen the pixmap can hold more device pixels than logical ones, and QPainter works in logical units, so the size has to be divided by the device pixel ratio first. Otherwise the band would fall outside the picture.

A null pixmap cannot be painted on, so that size is skipped. If no size gives a pixmap, the helper returns the icon that it received, which is what the caller gets today. The sizes 16 and 32 now matter in two places, the drawing and the two accessors, so I give them names and use those names in SmallIcon and LargeIcon. The values stay the same.

One limit is worth accepting. A marked icon holds just these two sizes, so a view that asks Icon for something larger than 32 pixels gets the 32-pixel picture, even if the document icon itself has bigger ones. The list promises a small and a large icon per index, so this fits its purpose. Adding further sizes would be easy later if a view needs them.

Indexes do not move. The new entry is still appended under the same condition with the same type name, and the drives array keeps its length, so the loop over seven drive types appends the same entries. The existing checks that readme.txt and NOTES.TXT share an index, that photo.jpg has a different one and that data.xyz123 gives kFile therefore keep their meaning. The painting needs a running QApplication, but the constructor already uses the application's style, so this is no new requirement.

A useful test would first check that QIcon::fromTheme finds neither name for the two types, because an installed theme would hide the effect. It should then compare the images of SmallIcon for readme.txt and photo.jpg and expect them to differ. A second check can compare the RAM disk's picture with that of an unknown drive. Exact pixels of the label should not be asserted, since they depend on the installed fonts, but a pixel inside the band near its left edge is safe to read at the small size, where no text is drawn.

@@ -1,4 +1,5 @@
-// The shared system image list and the shell's file information.
+// The shared system image list and the shell's file information. A file type that the icon theme
+// has no icon for shows the document icon with a coloured band and, when large, its extension.
 #include "platform/ui/SystemImageList.h"
 
 #include "platform/Files.h"
@@ -6,21 +7,97 @@
 #include "platform/WinPath.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <algorithm>
 
 namespace platform::ui {
 namespace {
 
+// The two icon sizes of the list, in pixels.
+constexpr int kSmallSize = 16;
+constexpr int kLargeSize = 32;
+
+// Text in a lower band than this is not readable, so such a band stays a plain colour.
+constexpr int kMinLabelBand = 10;
+constexpr int kMaxLabelLength = 4;
+
+// The band colour for a group of MIME types, which share a generic icon name.
+struct BandColour {
+    const char* genericIcon;
+    QRgb colour;
+};
+constexpr BandColour kBandColours[] = {
+    {"audio-x-generic", 0xFF9C5700},
+    {"font-x-generic", 0xFF6D4C41},
+    {"image-x-generic", 0xFF2E7D32},
+    {"package-x-generic", 0xFF8D6E00},
+    {"text-html", 0xFF0277BD},
+    {"text-x-generic", 0xFF1565C0},
+    {"text-x-script", 0xFF283593},
+    {"video-x-generic", 0xFF6A1B9A},
+    {"x-office-document", 0xFFB71C1C},
+    {"x-office-presentation", 0xFFC2410C},
+    {"x-office-spreadsheet", 0xFF00796B},
+};
+constexpr QRgb kOtherColour = 0xFF5F6368;
+
+QColor BandColourOf(const QMimeType& mime) {
+    const QString generic = mime.genericIconName();
+    for (const BandColour& band : kBandColours) {
+        if (generic == band.genericIcon)
+            return QColor(band.colour);
+    }
+    return QColor(kOtherColour);
+}
+
+// The base icon in both sizes with a coloured band across its lower half. The label is written on
+// the band where the band is high enough, which is so at 32 pixels but not at 16.
+QIcon LabelledIcon(const QIcon& base, const QColor& colour, const QString& label) {
+    QIcon labelled;
+    for (const int size : {kSmallSize, kLargeSize}) {
+        QPixmap picture = base.pixmap(size, size);
+        if (picture.isNull())
+            continue;
+        // The painter works in logical pixels, also on a high-density pixmap.
+        const QSize area = picture.size() / picture.devicePixelRatio();
+        const int height = area.height() * 2 / 5;
+        const QRect band(0, area.height() - height - area.height() / 8, area.width(), height);
+        QPainter painter(&picture);
+        painter.fillRect(band, colour);
+        if (height >= kMinLabelBand) {
+            QFont font = painter.font();
+            font.setBold(true);
+            font.setPixelSize(height - 3);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(band, Qt::AlignCenter, label);
+        }
+        painter.end();
+        labelled.addPixmap(picture);
+    }
+    return labelled.isNull() ? base : labelled;
+}
+
+// The document icon marked with the colour of the type's group and the type's usual extension. A
+// suffix such as "tar.gz" gives "GZ", and a long one keeps its first four characters.
+QIcon MarkedDocument(const QMimeType& mime, const QIcon& document) {
+    const QString suffix = mime.preferredSuffix().section('.', -1);
+    return LabelledIcon(document, BandColourOf(mime), suffix.left(kMaxLabelLength).toUpper());
+}
+
 // The MIME type's own icon name is tried first in the current icon theme, then its generic name,
-// then the fallback.
-QIcon ThemeIcon(const QMimeType& mime, const QIcon& fallback) {
+// then the document icon is marked for the type.
+QIcon ThemeIcon(const QMimeType& mime, const QIcon& document) {
     QIcon icon = QIcon::fromTheme(mime.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(mime.genericIconName());
-    return icon.isNull() ? fallback : icon;
+    return icon.isNull() ? MarkedDocument(mime, document) : icon;
 }
 
 // This accepts "C:" and "C:\", without checking that the first character is a letter.
@@ -57,7 +134,8 @@
                             QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon),
                             network,
                             QApplication::style()->standardIcon(QStyle::SP_DriveCDIcon),
-                            drive};
+                            // Marked, because there is no standard icon for a RAM disk.
+                            LabelledIcon(drive, QColor(kOtherColour), "RAM")};
     for (unsigned type = 0; type < 7; ++type)
         icons_.push_back({"drive-" + QString::number(type), drives[type]});
 }
@@ -78,6 +156,8 @@
         // When no entry matches, the distance equals the size before push_back, which is the new
         // entry's index.
         index = static_cast<int>(same - icons_.begin());
+        // The entry serves all extensions of its type, so its icon is made from the type and not
+        // from the name that happens to come first.
         if (same == icons_.end())
             icons_.push_back({mime.name(), ThemeIcon(mime, icons_[kDocument].icon)});
     }
@@ -98,10 +178,10 @@
 }
 
 QPixmap SystemImageList::SmallIcon(int index) const {
-    return Icon(index).pixmap(16, 16);
+    return Icon(index).pixmap(kSmallSize, kSmallSize);
 }
 QPixmap SystemImageList::LargeIcon(int index) const {
-    return Icon(index).pixmap(32, 32);
+    return Icon(index).pixmap(kLargeSize, kLargeSize);
 }
 
 QString DriveDisplayName(char letter) {
